The company, fiscal year and period tests accept several wrong behaviours. A last company name that is ignored can still give the expected id, because the first company is expected anyway. The fiscal-year question is never tried with another company that does have a year. The period list is checked only at its two ends. Extend the tests so that each step is shown to rest on its own data: the exact company name or wanted id, the chosen company's own years, the closing field of that kind of period, and every listed month. Existing checks stay.

The steps under test each make a decision from a few stored values, and a test of such a decision is only useful if a wrong source gives a different answer. Several of the present cases do not have that property. The expected value is right, but a program that looks at the wrong field or falls back too early reaches the same value.

The clearest example is the table of last names and wanted ids. The pair "Alfa" with wanted id 0 expects company 1, and "Zeta", which matches nothing, expects company 1 as well. So "Alfa" expects the very company that the fallback gives. The same holds for "Alfa" with the wanted id 99: the case is meant to show that the name decides again when the id is not found, yet a program that goes straight to the first company also gives 1. Only "alfa" with id 2 really shows the name being used, and it does so without a wanted id.

"Gamma" solves this, because its id is 3 and it is not the first company of the list. With the last name "Gamma" and the wanted id 99, a program that honours the name gives 3 and one that skips it gives 1. I also want names that are nearly right: "gamma", "Gam" and "Gamma Plus" must all give 1, since the rule above the test says that the name has to be written exactly. A found id should win in both directions too, so "Gamma" with the wanted id 1 expects 1, and "Zeta" with the wanted id 3 expects 3.

In the first test the frame is left with company 2 chosen, and the present check stops at the company id. The year that goes with it is not looked at. Company 2 has only the year 12, so after the settings are confirmed the chosen year has to be 12. The settings are the step that leaves a year chosen, so this is one more expectation on a value that the test has already produced.

For the missing fiscal year, the table has three rounds: the year is made in classic mode, made in ribbon mode and declined in ribbon mode. Declining in classic mode is the combination that is absent. The case fits the existing table, because the loop already deletes the years and clears the chosen one before each round. The expected outcome is the same as for the declined ribbon round: no year is stored and none is chosen.

That table does not show whose years are counted, though. I prefer a separate test for this instead of a second company in the existing one. The existing rounds go through the year form, and a foreign year in the database would mix two questions if such a round failed. The new test has "Alfa" without a year and "Beta" with one, chooses each through Wybrana_firma, and runs Sprawdz_rok_obrotowy in both modes. The message itself speaks of the current company, so "Alfa" must be asked about even though the table of years is not empty, and "Beta" must pass in silence.

A silent round needs care, because an absent message cannot be waited for. I let the waiting side continue when the step has returned or a message is pending. If the step has not returned by then, I throw ui::DriverError. The fixture's drive reports such a failure and closes whatever is open, so a wrong question is reported as a failure and does not leave the step waiting for an answer. Recording the failure and answering the box with a fixed button would be weaker, since the default answer leads on to further windows. The flag is atomic because one thread sets it and another reads it.

Every question in that test is answered with button 2, so no year may be created. One count over the whole table at the end confirms this: the only row is still the year of "Beta".

The closed-period table has a similar weakness. Its comment says that each kind of period has its own test, but few rows set the other fields to misleading values. The last row does it for "BZ", with the opening-balance flag set and December closed while the status is "1". For "BO" the quiet row has all three fields at rest, so a check that also looked at the closed-up-to code would still pass.

I therefore add a "BO" round with the flag at 0, December closed and status "2", which must not warn. For March I set the opening-balance flag and status "2" but close only up to February, code 2015-02-02. The March code is 2015-03-02, so the month is not reached and no warning is due. "BZ" with status "2" and nothing else closed must warn. January and December then cover the first and last month: each warns when the closed code equals its own code and stays quiet with the value just before it, which for January is 0.

The same test has a single company, so nothing shows that the closing data come from the right year. A second company with a year of the same dates, closed in all three ways, changes that without a new loop. If the check picked up year 8, every quiet round would report a closed period. "Alfa" stays the first company, so the choice before the rounds is unaffected.

The period list is checked by its length, its first and last month and the closing balance. A list whose fifth row repeated the fourth would pass. Going through all listed months with addMonths pins each code to day 2 of the right month. For the names I do not want to write out a table of twelve, since a few relations are enough: the year with two spaces stands in front exactly when the fiscal year crosses a calendar year, names are distinct within twelve months, and a name returns after twelve. For the year from July 2015 to June 2016, the seventh row must then be January 2016, with a name that starts with "2016  ".

The lengths deserve more cases as well. The 30-month year lists 25 months, but this does not show what happens close to that limit. Years of 24 and 25 months must be listed whole, and one of 26 months, January 2015 to February 2017, must end its months at "2017  Styczeń" with code 2017-01-02 while "BZ" stays on 28 February 2017. At the short end, a half year from July to December 2015 and a single December both stay within one calendar year, so their names carry no year.

All existing expectations remain, including those that the loop over the months now partly repeats, because they name the two ends directly when something breaks. I take the expected results from the rules that the tests already state, so the program itself needs no change. The least direct inferences are the declined question in classic mode and the month that ignores the status, and both should be the first things to look at if a round fails.

@@ -49,6 +49,8 @@
     EXPECT_EQ(names(Lista_firm.get()), (QStringList{"Cebula", "Ćma", "Dąb"}));
     EXPECT_EQ(DANE_ADMINISTRATOR.get(), 0);
     EXPECT_EQ(DANE_ID_FIRMY.get(), 2);
+    // Year 12 is the only one of company 2; the years of the other companies are not taken for it.
+    EXPECT_EQ(DANE_LATA_OBROTOWE.get(), 12);
 }
 
 // The last company's name chooses only the company written exactly like it.
@@ -64,6 +66,12 @@
     // match nothing and fall to the first company of the list.
     struct { const char *last; long chosen; long wanted; } cases[] = {
         {"alfa", 2, 0}, {"Alfa", 1, 0}, {"Zeta", 1, 0}, {"", 1, 0}, {"Alfa", 3, 3}, {"Alfa", 1, 99},
+        // "Gamma" is not the first of the list, so 3 can only come from the name; another case, a
+        // beginning of the name or a longer name is no match.
+        {"Gamma", 3, 0}, {"gamma", 1, 0}, {"Gam", 1, 0}, {"Gamma Plus", 1, 0},
+        // A found id wins over any name, and an id not found leaves the choice to the name before
+        // the first company is taken.
+        {"Alfa", 2, 2}, {"Gamma", 1, 1}, {"Zeta", 3, 3}, {"Gamma", 3, 99}, {"Zeta", 1, 99},
     };
     for (auto &c : cases) {
         lastCompany(QString::fromUtf8(c.last));
@@ -108,7 +116,10 @@
     company(1, QStringLiteral("Alfa"));
     DANE_ID_UZYT = QStringLiteral("ADMIN");
     shell::Wybierz_firme();
-    struct { int ribbonOff; int answer; bool yearMade; } cases[] = {{1, 1, true}, {0, 1, true}, {0, 2, false}};
+    // Both answers in both modes.
+    struct { int ribbonOff; int answer; bool yearMade; } cases[] = {
+        {1, 1, true}, {1, 2, false}, {0, 1, true}, {0, 2, false},
+    };
     for (auto &c : cases) {
         // A round may have made a year and left it chosen, so the rows and the chosen id are both
         // cleared before the next.
@@ -148,6 +159,44 @@
     }
 }
 
+// Only the years of the chosen company count: a company without one is asked
+// about though another company has a year, and the other one is not.
+TEST_F(ShellTest, FiscalYearIsSoughtInTheChosenCompany)
+{
+    administrator();
+    company(1, QStringLiteral("Alfa"));
+    company(2, QStringLiteral("Beta"));
+    thisYear(12, 2);
+    DANE_ID_UZYT = QStringLiteral("ADMIN");
+    // The two companies take turns, so that each round follows one with the other outcome.
+    struct { long wanted; int ribbonOff; bool asks; } cases[] = {
+        {2, 1, false},
+        {1, 1, true},
+        {2, 0, false},
+        {1, 0, true},
+    };
+    for (auto &c : cases) {
+        Wybrana_firma = c.wanted;
+        shell::Wybierz_firme();
+        ASSERT_EQ(DANE_ID_FIRMY.get(), c.wanted);
+        GLO::RIBBONOFF = std::uint8_t(c.ribbonOff);
+        // Set on the side that runs the check and read by the waiting side, hence atomic.
+        std::atomic<bool> done{false};
+        drive([&] { shell::Sprawdz_rok_obrotowy(); done = true; }, [&] {
+            if (c.asks) {
+                d.expectMessage(QStringLiteral("W bieżącej firmie nie ma zdefiniowanego roku obrotowego."), 2);
+                return;
+            }
+            // The throw makes drive report the failure and close whatever the check has opened.
+            view.waitUntil([&] { return done.load() || bool(view.pendingMessage()); }, 5000);
+            if (!done)
+                throw ui::DriverError("the check did not pass company " + std::to_string(c.wanted) + ", which has a year");
+        });
+    }
+    // Every question was declined, so the year of "Beta" is still the only one.
+    EXPECT_EQ(one(QStringLiteral("select count(*) from LATA_OBROTOWE")).toLongLong(), 1);
+}
+
 // The closed-period warning by the day of the period code. The working
 // settings offer no opening balance, so its rows are given the period by a
 // settings stand-in that leaves the opening balance chosen.
@@ -156,6 +205,12 @@
     administrator();
     company(1, QStringLiteral("Alfa"));
     year(7, 1, QDate(2015, 1, 1), QDate(2015, 12, 31));
+    // The other company's year has the same dates and is closed in every way. Were it looked at,
+    // the rounds below that expect no warning would get one.
+    company(2, QStringLiteral("Beta"));
+    year(8, 2, QDate(2015, 1, 1), QDate(2015, 12, 31));
+    sql(QStringLiteral("update LATA_OBROTOWE set zamkniete_bo = ?, zamkniety_okres = ?, status = ? where id_lata_obrot = 8"),
+        {1, qlonglong(day(2015, 12, 2)), QStringLiteral("2")});
     DANE_ID_UZYT = QStringLiteral("ADMIN");
     shell::Wybierz_firme();
     // Each kind of period has its own test. "BO" warns by the opening-balance flag alone. A month
@@ -170,6 +225,16 @@
         {"Marzec", 0, day(2015, 4, 2), "0", true},
         {"BZ", 0, day(2015, 11, 2), "2", true},
         {"BZ", 1, day(2015, 12, 2), "1", false},
+        // The fields of the other kinds are closed and the period's own is not: no warning.
+        {"BO", 0, day(2015, 12, 2), "2", false},
+        {"Marzec", 1, day(2015, 2, 2), "2", false},
+        // The period's own field is enough by itself.
+        {"BZ", 0, 0, "2", true},
+        // The first and the last month, each just before it is closed and just closed.
+        {"Styczeń", 0, 0, "0", false},
+        {"Styczeń", 0, day(2015, 1, 2), "0", true},
+        {"Grudzień", 0, day(2015, 11, 2), "0", false},
+        {"Grudzień", 0, day(2015, 12, 2), "0", true},
     };
     for (auto &c : cases) {
         const bool openingBalance = QByteArray(c.period) == "BO";
@@ -218,6 +283,14 @@
         {QDate(2015, 1, 1), QDate(2015, 12, 31), 12, "Styczeń", "Grudzień", code(2015, 12, 2), code(2015, 12, 28)},
         {QDate(2015, 7, 1), QDate(2016, 6, 30), 12, "2015  Lipiec", "2016  Czerwiec", code(2016, 6, 2), code(2016, 6, 28)},
         {QDate(2015, 1, 1), QDate(2017, 6, 30), 25, "2015  Styczeń", "2017  Styczeń", code(2017, 1, 2), code(2017, 6, 28)},
+        // Short years: a half year and a single month, both within one calendar year.
+        {QDate(2015, 7, 1), QDate(2015, 12, 31), 6, "Lipiec", "Grudzień", code(2015, 12, 2), code(2015, 12, 28)},
+        {QDate(2015, 12, 1), QDate(2015, 12, 31), 1, "Grudzień", "Grudzień", code(2015, 12, 2), code(2015, 12, 28)},
+        // Around the longest list: 24 and 25 months are listed whole, and of 26 the last one is
+        // left out while "BZ" still lies in it.
+        {QDate(2015, 1, 1), QDate(2016, 12, 31), 24, "2015  Styczeń", "2016  Grudzień", code(2016, 12, 2), code(2016, 12, 28)},
+        {QDate(2015, 1, 1), QDate(2017, 1, 31), 25, "2015  Styczeń", "2017  Styczeń", code(2017, 1, 2), code(2017, 1, 28)},
+        {QDate(2015, 1, 1), QDate(2017, 2, 28), 25, "2015  Styczeń", "2017  Styczeń", code(2017, 1, 2), code(2017, 2, 28)},
     };
     for (const Case &c : cases) {
         DANE_POCZATEK_ROKU = coredata::toDayNumber(c.first);
@@ -233,5 +306,23 @@
         EXPECT_EQ(rows[c.months - 1].DATA, c.lastMonth);
         EXPECT_EQ(rows.back().NAZWA, "BZ");
         EXPECT_EQ(rows.back().DATA, c.bz);
-    }
-}
+        // The months between the two ends: none left out, none twice, each with its own year in
+        // front where the years are shown.
+        const bool yearInFront = c.first.year() != c.last.year();
+        QStringList monthNames;
+        for (int i = 0; i < c.months; ++i) {
+            const QDate month = c.first.addMonths(i);
+            const QString name = rows[i].NAZWA;
+            const QString prefix = QString::number(month.year()) + QStringLiteral("  ");
+            EXPECT_EQ(rows[i].DATA, code(month.year(), month.month(), 2)) << "row " << i;
+            EXPECT_EQ(name.startsWith(prefix), yearInFront) << "row " << i << ": " << name.toStdString();
+            monthNames << (yearInFront ? name.mid(prefix.size()) : name);
+            // After twelve months the same name comes again.
+            if (i >= 12) {
+                EXPECT_EQ(monthNames[i], monthNames[i - 12]) << "row " << i;
+            }
+        }
+        monthNames.removeDuplicates();
+        EXPECT_EQ(int(monthNames.size()), qMin(c.months, 12)) << c.first.toString().toStdString();
+    }
+}
